A temporary file made from a relative pattern is left behind when the program changes its working directory before it cleans up. `create_temporary_file` promises that the file is removed on every way out, but `remove_temporary_files` looks for the name in whatever directory is current by then. It finds nothing and counts the file as done. Clean-up should find the file in the directory it was made in, also from a signal handler. The name handed back must stay as relative as the pattern was, and absolute patterns must behave as today. One extra close-on-exec descriptor per relative file is acceptable.

`create_temporary_file` pushes the pattern onto `temporary_files`, lets `mkostemp` fill in the name there, and later `remove_temporary_files` passes that same string to `::unlink`. A relative string means something only together with a working directory, and the list does not record which one was in force. If the directory changes between the two calls, `::unlink` resolves the name against the wrong place. Its result is ignored and `name[0]` is set to `'\0'`, so a later call, even from the right directory, skips the entry.

Take a program in `/work` with the pattern `tmp/inXXXXXX`, and suppose `mkostemp` turns it into `tmp/inAb12Cd`. After a change to `/work/sub`, the present code tries to unlink `/work/sub/tmp/inAb12Cd`, which fails with `ENOENT`, and `/work/tmp/inAb12Cd` stays on disk. This situation is reachable: the platform layer offers `change_directory`, and the program takes a directory from `TMPDIR` in at least one place, which a user may set to a relative path. The driver is a caller of `create_temporary_file`, and I still have to check how it builds its pattern, but the header's promise covers any pattern.

The obvious remedy is to list an absolute name built from `getcwd`. I decide against it because the longer name can fail where the relative one works: it may exceed the path length limit, or a parent directory may not be searchable. It also goes stale if the directory is renamed. Holding the directory itself open avoids all three problems. Each entry therefore becomes a small struct with the name and a directory descriptor, and removal uses `::unlinkat`. In the example, `tmp/inAb12Cd` is then resolved against the descriptor for `/work`, and the right file goes away whatever the current directory is.

For an absolute pattern such as `/tmp/inXXXXXX`, no descriptor is needed. The entry keeps `AT_FDCWD`, which `unlinkat` ignores for an absolute path, so the removal is the same as today's `::unlink`. `AT_FDCWD` is also the right fallback if opening `"."` fails, for example because the process has run out of descriptors. The name is then resolved against the current directory at removal, exactly as now, and creating the file does not fail for that reason. I use `O_PATH`, so the directory need not be readable, and `O_CLOEXEC`, because the header demands it of every descriptor.

The order inside `create_temporary_file` matters. The name still has to be listed before the file exists, and that stays so. The directory can be opened after `mkostemp` has succeeded, because every signal is still blocked at that point and no handler can see the entry half filled. Opening it later has two advantages: a failed `mkostemp` leaves no descriptor to close, and the new file gets its descriptor first when few are left. `errno` from `mkostemp` is already saved in `error` before the directory is opened, so the value reported on failure is unaffected.

The `fdopen` failure path also unlinks the file and marks the entry as done. I want both removals to go through one helper, so that they cannot drift apart. In this path the directory descriptor can be closed at once, since the entry is already marked and `remove_temporary_files` skips it. `errno` is put back after that, as it is now.

`remove_temporary_files` has to remain async-signal-safe. `unlinkat` is on the POSIX list of safe functions, and the helper allocates nothing. I do not close the directory descriptor there. A signal handler could interrupt the loop and run it again, and the interrupted call would then close the same number a second time, perhaps after another thread has reused it. The function runs on the way out, so leaving the descriptor to the end of the process costs little.

A test should create a file from a relative pattern in a scratch directory, check that the returned name is still relative, change to another directory, call `remove_temporary_files`, and check through the absolute path that the file is gone. A second case should do the same with an absolute pattern. A third should use a pattern whose directory does not exist and expect `nullptr`, `ENOENT` and an unchanged pattern, as the present code gives.

@@ -278,10 +278,19 @@
 
 namespace {
 
+struct temporary_file {
+  std::string name;
+  // What a relative name starts from: the working directory the file was made
+  // in, held open so that a change of directory does not lose the file. It
+  // stays open until the program ends: the removal may be interrupted by
+  // itself in a signal handler, and must not close a descriptor twice.
+  int directory = AT_FDCWD;
+};
+
 // The files create_temporary_file made, for remove_temporary_files. A name
 // is listed, with every signal blocked, before the file exists, so that no
 // way out can leave a file behind unlisted.
-std::vector<std::string> temporary_files;
+std::vector<temporary_file> temporary_files;
 
 void block_every_signal(sigset_t& previous) {
   sigset_t all;
@@ -289,36 +298,54 @@
   sigprocmask(SIG_BLOCK, &all, &previous);
 }
 
+// The directory to remove the name from later: for a relative name the
+// present working directory, opened. When that fails, the name is left to the
+// working directory at the time of the removal.
+int open_base_directory(const std::string& name) {
+  if (name[0] == '/') return AT_FDCWD;
+  int directory = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  return directory >= 0 ? directory : AT_FDCWD;
+}
+
+// Async-signal-safe.
+void remove_listed_file(temporary_file& file) {
+  ::unlinkat(file.directory, file.name.c_str(), 0);
+  file.name[0] = '\0';  // done: no allocation, and a later call skips it
+}
+
 }  // namespace
 
 std::FILE* create_temporary_file(std::string& pattern) {
   sigset_t previous;
   block_every_signal(previous);
-  temporary_files.push_back(pattern);
-  std::string& listed = temporary_files.back();
-  int fd = mkostemp(listed.data(), O_CLOEXEC);
+  temporary_files.push_back({pattern});
+  temporary_file& listed = temporary_files.back();
+  int fd = mkostemp(listed.name.data(), O_CLOEXEC);
   int error = errno;
-  if (fd < 0) temporary_files.pop_back();
+  if (fd < 0) {
+    temporary_files.pop_back();
+  } else {
+    listed.directory = open_base_directory(listed.name);
+  }
   sigprocmask(SIG_SETMASK, &previous, nullptr);
   errno = error;
   if (fd < 0) return nullptr;
-  pattern = listed;
+  pattern = listed.name;
   std::FILE* file = fdopen(fd, "w");
   if (file == nullptr) {
     error = errno;
     ::close(fd);
-    ::unlink(listed.c_str());
-    listed[0] = '\0';
+    remove_listed_file(listed);
+    if (listed.directory != AT_FDCWD) ::close(listed.directory);
     errno = error;
   }
   return file;
 }
 
 void remove_temporary_files() {
-  for (std::string& name : temporary_files) {
-    if (name.empty() || name[0] == '\0') continue;
-    ::unlink(name.c_str());
-    name[0] = '\0';  // done: no allocation, and a later call skips it
+  for (temporary_file& file : temporary_files) {
+    if (file.name.empty() || file.name[0] == '\0') continue;
+    remove_listed_file(file);
   }
 }
 
